When a driver pushes a taken card back into the mouth, the simulator treats it as a new blank card. The old entry stays in the taken list, and whatever was written onto the card is lost. A returned card should leave the taken list and keep its own uid, type and contents, even if the caller passes another type or writes the uid in another letter case. Also, a generated uid can repeat one that a caller supplied earlier. It should skip uids held by cards on the reader, in the mouth, binned or taken. Otherwise, generated numbering stays as it is.

The model is meant to say where each physical card is, so a uid should lead to one card. insertAtMouth breaks that for the case its header comment describes, a driver returning a card. It calls newCard(type), overwrites the generated uid when the caller supplied one, and stores the result in m_mouth. It never looks at m_taken, although mouthToTaken has appended the very card that is now coming back.

This has two consequences. The card is now in two places, because the entry in m_taken stays while a second Card with the same uid sits in m_mouth. The card in the mouth is also blank: newCard sets only uid and type, so templateName and data hold their defaults. Anything the reader side wrote onto the card before it was taken survives only in the stale entry.

Take a world created with two cards. The first card has uid 04000000000001, receives a template and some data, and goes through the mouth to the taken list. Then insertAtMouth is called with 04000000000001. At present m_taken still holds one card and m_mouth holds a blank card with the same uid. With the new behaviour m_taken is empty, and m_mouth holds the card that was taken, with its template and data intact.

The second weakness is in the counter. newCard builds the uid from ++m_serial and never compares it with uids that came from outside. In the same two-card world with nothing taken, insertAtMouth("04000000000004", type) consumes serial 3 and then stores the supplied uid. Once the mouth is free again, insertAtMouth with an empty uid makes serial 4, which gives 04000000000004 a second time. If the first card was taken in the meantime, two different cards now share that uid.

This second weakness matters more once returns are matched by uid. If a fresh card can share a uid with a taken one, a lookup in m_taken could hand back the wrong card's contents. So I treat both as one problem: insertAtMouth must recognise a card it already knows, and newCard must not generate a uid that a known card already has. With the new loop, the example above skips serial 4 and generates 04000000000005.

For the return itself, I search m_taken and remove the match, and the removed Card becomes the mouth card. Copying only templateName and data onto a new Card would leave the duplicate entry in the list, and it would need changing whenever Card gains a field. Moving the whole Card follows the way the other moves work. I search only m_taken, because those are the cards outside the machine, and so the ones a driver can push back in.

The type argument needs a decision. The header describes uid and type as fixed properties of a physical card, so a returned card keeps the type it already has, and the argument applies only when the card is new to the model. A caller that returns a taken card with a different type will notice this. I think it is right, since a card cannot change its chip by leaving the machine. For an unknown uid, the supplied uid and type are used as they are now.

Letter case matters as well. Generated uids pass through toUpper, so the tenth card is 0400000000000A, and a caller may well send 0400000000000a. An exact comparison would miss the taken card and bring the duplicate back. I therefore compare uids without regard to case, both for the return and for the generated numbers. The returned card keeps the spelling it had in m_taken, while an unknown uid is stored exactly as the caller wrote it.

The comment in newCard says that uids are deterministic so that tests can name them, and I want to preserve that. Today insertAtMouth consumes a serial even when a uid is supplied. Skipping newCard for supplied uids would look tidier, but it would shift the later generated uids. So I keep the newCard call at the top and replace its result afterwards. Generated uids differ from today's only from the point where a number would have collided with a known card.

The collision check in newCard covers m_reader, m_mouth, m_bin and m_taken. It can leave out m_cartridge, because a supplied uid enters through the mouth and no move leads from there into the cartridge. The cards in the cartridge come from the same counter, which only counts upwards. Leaving it out also means that filling a large cartridge does not compare each new card with all the earlier ones. The loop ends because those four places hold a finite number of cards and m_serial rises on each pass.

The header of CardWorld limits what I can do cleanly: new private members would have to be declared there, and I do not need any. Small helpers in the unnamed namespace can work on a Card, an optional slot or a QList passed in. They need std::find_if and std::any_of, so the algorithm header comes in. The comment at the top of the file also has to say that insertAtMouth can bring back a taken card. The signals stay as they are: a return calls moved(false) once, and the refusal when m_mouth is occupied comes before m_taken is touched.

A test should write a template and data onto a card, take it, return it with a different type and lower-case letters, and check that the card in the mouth is unchanged and the taken list is empty. It should also attempt a return while the mouth is occupied and check that the taken list keeps its entry. For the counter, it should supply 04000000000004 in a two-card world, move that card on, and expect 04000000000005 from the next insertion with an empty uid. An unknown uid should still arrive as a blank card of the requested type.

@@ -3,12 +3,15 @@
  * slots, the bin, and the cards the driver has taken. Each move method checks that its source
  * holds a card and its target is free, moves the card, then calls moved(). moved() emits
  * readerCardChanged when the reader slot was involved, and changed after that. New cards come only
- * from refill and insertAtMouth, which number them from one serial counter. toJson reports the
- * whole layout.
+ * from refill and insertAtMouth, which number them from one serial counter that skips uids already
+ * given to a card from outside. insertAtMouth also brings back a taken card when it is given that
+ * card's uid. toJson reports the whole layout.
  */
 #include "CardWorld.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,36 @@
     // An empty slot becomes JSON null rather than a missing key, so "reader" and "mouth" appear in
     // every snapshot.
     return card ? QJsonValue(card->toJson()) : QJsonValue(QJsonValue::Null);
+}
+
+bool hasUid(const CardWorld::Card& card, const QString& uid)
+{
+    // Uids are hex text, and a caller may write the letters in either case.
+    return card.uid.compare(uid, Qt::CaseInsensitive) == 0;
+}
+
+bool slotHasUid(const std::optional<CardWorld::Card>& card, const QString& uid)
+{
+    return card && hasUid(*card, uid);
+}
+
+bool listHasUid(const QList<CardWorld::Card>& cards, const QString& uid)
+{
+    return std::any_of(cards.cbegin(), cards.cend(),
+        [&uid](const CardWorld::Card& card) { return hasUid(card, uid); });
+}
+
+// Removes the card with this uid from the list and returns it, or returns nothing when the list
+// does not hold it.
+std::optional<CardWorld::Card> takeByUid(QList<CardWorld::Card>& cards, const QString& uid)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(),
+        [&uid](const CardWorld::Card& card) { return hasUid(card, uid); });
+    if (it == cards.end())
+        return std::nullopt;
+    const CardWorld::Card card = *it;
+    cards.erase(it);
+    return card;
 }
 
 } // namespace
@@ -115,6 +148,7 @@
 {
     if (!m_mouth)
         return false;
+    // The whole card is kept, contents included, so that insertAtMouth can bring it back.
     m_taken.append(*m_mouth);
     m_mouth.reset();
     moved(false);
@@ -125,9 +159,17 @@
 {
     if (m_mouth)
         return false;
+    // A serial is used up even when the uid is given, so the numbering of later cards depends only
+    // on how many cards were inserted, not on how.
     Card card = newCard(type);
-    if (!uid.isEmpty())
-        card.uid = uid;
+    if (!uid.isEmpty()) {
+        // A taken card comes back as the same physical card: it leaves the taken list and keeps its
+        // own uid, type and contents. Any other uid belongs to a card new to the model.
+        if (const std::optional<Card> returned = takeByUid(m_taken, uid))
+            card = *returned;
+        else
+            card.uid = uid;
+    }
     m_mouth = card;
     moved(false);
     return true;
@@ -160,8 +202,13 @@
 CardWorld::Card CardWorld::newCard(int type)
 {
     Card card;
-    // Seven-byte uids as NXP cards have them; deterministic, so tests can name them.
-    card.uid = QStringLiteral("04%1").arg(++m_serial, 12, 16, QLatin1Char('0')).toUpper();
+    // Seven-byte uids as NXP cards have them; deterministic, so tests can name them. A number is
+    // skipped when a card from outside already has that uid. The cartridge needs no check: its
+    // cards all come from this counter, which never repeats.
+    do {
+        card.uid = QStringLiteral("04%1").arg(++m_serial, 12, 16, QLatin1Char('0')).toUpper();
+    } while (slotHasUid(m_reader, card.uid) || slotHasUid(m_mouth, card.uid)
+        || listHasUid(m_bin, card.uid) || listHasUid(m_taken, card.uid));
     card.type = type;
     return card;
 }
